The PCX and GIF files built for the import tests hardly use the compression of their formats. In PCX, equal neighbouring bytes are never joined: a run count is always one. In GIF, every pixel is its own 8-bit code, and the table is cleared before codes can widen. A decoder that mishandles long runs, table strings or wider codes would still pass.

We want PCX lines with real runs and GIF frames with real LZW data, including codes above 8 bits for a 120 by 80 frame. A 30 by 20 frame should still span several data blocks. Decoded pixels must stay the same; file bytes and sizes may change.

These two encoders exist so that the decoders are tested on files that no part of the program wrote. That only helps if the files look like what other programs produce. For PCX and GIF, the compressed part is where a decoder does most of its work, and it is the part the present code avoids.

In PCX the inner loop looks at one byte at a time. A value of 0xC0 or above gets 0xC1 in front of it, which is a run of one, and any other value is written as it is. Nothing compares a byte with its neighbour, so a count of two or more never appears. A decoder that treated each count as one would read these files correctly.

The pattern already contains material for runs. Its green channel is y * 41 + 7, which depends only on the row, so a green plane line is one value repeated over the whole width. The encoder simply does not use that. I therefore leave the pixel values alone and only note beside that channel why it matters to PCX.

Take a picture of width 12. In row 0 the green value is 7, and today the line is twelve bytes of 0x07. With runs it becomes 0xCC 0x07, where 0xCC is 0xC0 plus the count 12. In row 5 the green value is 212, or 0xD4, so today the line is twelve pairs of 0xC1 0xD4, 24 bytes in all. It becomes 0xCC 0xD4.

The count sits in the low six bits, so a run ends at 63 bytes. A constant line of 160 bytes would go out as runs of 63, 63 and 34. A single value from 0xC0 up still needs its count of one, so that case has to survive. I collect each plane line, including its zero padding byte, before encoding it, because that makes runs stop at the end of the line. For width 9 in row 0 the green line is nine sevens and one zero, which becomes 0xC9 0x07 0x00.

The GIF side avoids compression on purpose. With a minimum code size of 7, codes start at 8 bits, and a clear code every 100 pixels keeps the table too small to need a ninth bit. Each pixel is then one literal byte. The result is a valid file, but no code ever refers to a string in the table and the code width never changes, so a decoder could get both wrong unnoticed.

A smaller step would be to space the clear codes further apart and let literal codes widen. That would exercise the width change, but still no table string would be used. Varying the pixels inside a frame is not open to me either, because each frame is meant to be filled with its own colour. A small LZW compressor covers both gaps and needs only std::map from the standard library.

A frame of one colour is a useful input for LZW. After the first index, each code names the string that the encoder has just added, so the decoder meets a code one step before its own table contains it. That special case is easy to get wrong. It also makes the codes cover 1, 2, 3 and so on pixels, which keeps the output short even for the window-sized frame that one UI test builds.

For a 12 by 8 frame there are 96 pixels. Today that is 98 bytes of codes: one clear code, 96 literals and the end code. With compression, thirteen codes cover 91 pixels and a fourteenth covers the last five. With the clear and end codes that makes 16 bytes, all still at 8 bits.

A 120 by 80 frame has 9600 pixels, and today it takes 9697 bytes of codes. It needs 139 string codes with LZW. The first 127 of them are 8 bits wide and the remaining 12, like the end code, are 9 bits wide, so the data comes to 143 bytes. This is the size that pins down the width change.

The moment of widening is the delicate point. The decoder adds its entry one code later than the encoder, so the width must grow after a string code is written when the next free code equals 1 << width, before the encoder stores its new string. The same check has to follow the last string code, or the end code could be written one bit too narrow. I put the write and the check in one lambda so that both places use the same rule. At 12 bits the width stops growing, and once no code below 4096 is free, a clear code resets the table and the width.

Two things the old stream did exercise need a thought. First, a 30 by 20 frame takes 607 bytes today and so spans three sub-blocks, but compressed it is 37 bytes and would fit in one. GIF allows a sub-block to be shorter than 255 bytes, so I use blocks of 10, which gives that frame four blocks and lets 9-bit codes cross a block boundary in larger frames. Second, clear codes in the middle of the data now come only when the table is full, which a one-colour frame reaches after several million pixels. I accept that, since string codes and widening are the larger gap.

The palette size, the minimum code size and the first code width all depend on the same number of index bits, so I derive them from one constant. The flags byte stays 0xF6 and the palette stays at 128 entries, so the colours a frame refers to do not move. An empty frame still gets valid codes, because the compressor writes just a clear and an end code when there is no index.

The imaging and import tests already run these encoders at sizes such as 12 by 8, 30 by 20 and 120 by 80, so they pick up the new streams without any change to their calls. What they should pin down is that the PCX pixels match the pattern and that a GIF frame is uniformly its colour up to the last pixel. The files do become shorter, so any test that cuts a file at a fixed byte offset or expects a certain size still has to be checked. The decoders probably handle all of this already, since ordinary PCX and GIF files depend on it.

@@ -2,12 +2,14 @@
  * Builds small image files in memory, byte by byte, for the import tests: a colour test pattern,
  * plus BMP, PCX, TIFF and animated GIF encodings. Each encoder except the GIF takes a width, a
  * height and a top-down RGB buffer of width*height*3 bytes, which it reads through At. Multi-byte
- * fields are written little-endian by Put16 and Put32. No image library is used, and each format
- * carries only the fields needed to be read back.
+ * fields are written little-endian by Put16 and Put32. PCX lines are run-length encoded and GIF
+ * frames LZW-compressed here, so that the decoders have to expand both. No image library is used,
+ * and each format carries only the fields needed to be read back.
  */
 #include "TestImages.h"
 
 #include <cstdint>
+#include <map>
 
 namespace storemill::test {
 
@@ -29,10 +31,102 @@
     out.append(static_cast<char>(value & 0xFF));
 }
 
+// Writes one PCX plane line as runs. A byte with its top two bits set is a run count held in the low
+// six bits, so a run covers at most 63 bytes, and a single value from 0xC0 up needs a count of one
+// so that it is not taken for a count itself.
+void PutPcxLine(QByteArray& out, const QByteArray& line) {
+    constexpr qsizetype kLongestRun = 63;
+    for (qsizetype at = 0; at < line.size();) {
+        const unsigned value = static_cast<unsigned char>(line[at]);
+        qsizetype count = 1;
+        while (count < kLongestRun && at + count < line.size() && line[at + count] == line[at])
+            ++count;
+        if (count > 1 || value >= 0xC0)
+            PutByte(out, 0xC0 | static_cast<unsigned>(count));
+        PutByte(out, value);
+        at += count;
+    }
+}
+
 // Channel 0 is red, 1 green and 2 blue; the row index is widened to qsizetype before multiplying,
 // so the offset is computed in that wider type.
 unsigned char At(const QByteArray& rgb, int width, int x, int y, int channel) {
     return static_cast<unsigned char>(rgb[(static_cast<qsizetype>(y) * width + x) * 3 + channel]);
+}
+
+// Packs codes of up to 12 bits into bytes, lowest bit first, the way GIF stores them.
+struct BitWriter {
+    QByteArray bytes;
+    unsigned pending = 0; // bits not yet written, the oldest in the lowest place
+    int used = 0;         // number of bits in pending, below eight between calls
+
+    void Put(unsigned code, int width) {
+        pending |= code << used;
+        used += width;
+        for (; used >= 8; used -= 8) {
+            PutByte(bytes, pending);
+            pending >>= 8;
+        }
+    }
+
+    // Writes the last bits, filled up to a whole byte with zeros.
+    void Flush() {
+        if (used > 0)
+            PutByte(bytes, pending);
+        pending = 0;
+        used = 0;
+    }
+};
+
+// Compresses colour indices of indexBits bits with the LZW variant of GIF: codes start one bit
+// wider than the indices and grow to 12 bits, and a full table is dropped with a clear code.
+QByteArray LzwCompress(const QByteArray& indices, int indexBits) {
+    constexpr int kWidest = 12;
+    const unsigned clear = 1u << indexBits;
+    const unsigned end = clear + 1;
+    // The key is the code of a known string times 256 plus the index that follows it; the value is
+    // the code of the string made longer by that index.
+    std::map<unsigned, unsigned> table;
+    unsigned next = end + 1;
+    int width = indexBits + 1;
+    BitWriter out;
+    const auto putString = [&](unsigned code) {
+        out.Put(code, width);
+        // The decoder adds its strings one code later than this table does, so the width grows
+        // here, before the next string is stored.
+        if (next == (1u << width) && width < kWidest)
+            ++width;
+    };
+    out.Put(clear, width);
+    unsigned prefix = clear; // the clear code stands for "no string yet"
+    for (const char c : indices) {
+        const unsigned index = static_cast<unsigned char>(c);
+        if (prefix == clear) {
+            prefix = index;
+            continue;
+        }
+        const unsigned longer = prefix * 256 + index;
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        putString(prefix);
+        if (next < (1u << kWidest)) {
+            table[longer] = next++;
+        } else {
+            out.Put(clear, width);
+            table.clear();
+            next = end + 1;
+            width = indexBits + 1;
+        }
+        prefix = index;
+    }
+    if (prefix != clear)
+        putString(prefix);
+    out.Put(end, width);
+    out.Flush();
+    return out.bytes;
 }
 
 } // namespace
@@ -43,7 +137,7 @@
         for (int x = 0; x < width; ++x) {
             // PutByte keeps only the low eight bits, so for example x = 9 gives 264, stored as 8.
             PutByte(rgb, x * 29 + 3);
-            PutByte(rgb, y * 41 + 7);
+            PutByte(rgb, y * 41 + 7); // equal along a row, so PCX lines hold long runs
             PutByte(rgb, (x + y) * 13 + 200); // wraps, so values near 255 appear too
         }
     }
@@ -109,14 +203,11 @@
     for (int y = 0; y < height; ++y) {
         // Each row is written as three full plane lines, in the order red, green, blue.
         for (int c = 0; c < 3; ++c) {
-            for (int x = 0; x < bytesPerLine; ++x) {
-                const unsigned char v = x < width ? At(rgb, width, x, y, c) : 0;
-                // In run-length PCX, a byte with its top two bits set is read as a run count, so
-                // such a value must be written as a run of one followed by the value.
-                if (v >= 0xC0)
-                    PutByte(out, 0xC1); // a run of one, needed for values that look like counts
-                PutByte(out, v);
-            }
+            // Encoded line by line, so that no run crosses into the next plane or row.
+            QByteArray line;
+            for (int x = 0; x < bytesPerLine; ++x)
+                PutByte(line, x < width ? At(rgb, width, x, y, c) : 0u);
+            PutPcxLine(out, line);
         }
     }
     return out;
@@ -173,17 +264,18 @@
 }
 
 QByteArray AnimatedGif(int width, int height, const std::vector<unsigned>& frameColours) {
-    // A palette of 128 entries and a minimum code size of 7 make every LZW code
-    // exactly one byte; a clear code every 100 pixels keeps the code table from
-    // growing to 9-bit codes, so no compressor is needed.
-    constexpr unsigned kClear = 128, kEnd = 129;
+    // Indices of 7 bits go with a palette of 128 entries, and their LZW codes start at 8 bits.
+    constexpr int kIndexBits = 7;
+    constexpr unsigned kColours = 1u << kIndexBits;
+    // A sub-block may hold up to 255 bytes; short ones let small compressed frames span several.
+    constexpr qsizetype kBlockBytes = 10;
     QByteArray out("GIF89a");
     Put16(out, static_cast<unsigned>(width));
     Put16(out, static_cast<unsigned>(height));
-    PutByte(out, 0xF6); // global colour table of 2^(6+1) = 128 entries
+    PutByte(out, 0xF0 | (kIndexBits - 1)); // global colour table of 2^(6+1) = 128 entries
     PutByte(out, 0);
     PutByte(out, 0);
-    for (unsigned i = 0; i < 128; ++i) {
+    for (unsigned i = 0; i < kColours; ++i) {
         // Frame n paints every pixel with palette index n, so entry n holds that frame's colour;
         // the remaining entries are black.
         const unsigned colour = i < frameColours.size() ? frameColours[i] : 0;
@@ -202,18 +294,13 @@
         Put16(out, static_cast<unsigned>(height));
         PutByte(out, 0);
         // Minimum code size 7 makes 128 the clear code and 129 the end code.
-        PutByte(out, 7);
-        QByteArray codes;
-        for (int i = 0; i < width * height; ++i) {
-            if (i % 100 == 0)
-                PutByte(codes, kClear);
-            PutByte(codes, frame);
-        }
-        PutByte(codes, kEnd);
-        // Image data goes out in sub-blocks of at most 255 bytes, each preceded by its length; the
-        // zero byte written afterwards ends the frame.
-        for (qsizetype at = 0; at < codes.size(); at += 255) {
-            const QByteArray block = codes.mid(at, 255);
+        PutByte(out, kIndexBits);
+        const QByteArray indices(static_cast<qsizetype>(width) * height, static_cast<char>(frame));
+        const QByteArray codes = LzwCompress(indices, kIndexBits);
+        // Image data goes out in sub-blocks of at most kBlockBytes bytes, each preceded by its
+        // length; the zero byte written afterwards ends the frame.
+        for (qsizetype at = 0; at < codes.size(); at += kBlockBytes) {
+            const QByteArray block = codes.mid(at, kBlockBytes);
             PutByte(out, static_cast<unsigned>(block.size()));
             out.append(block);
         }
